The neighbour tests in the navigation tree suite only ask for one id at a time through `nearest`. The batch lookup `all_nearest`, which promises the same answers for every id of a tree, is not checked, and neither is the link that a page shows for its neighbour. The table of neighbour cases also compares titles only in a special case. Please cover `all_nearest`, including repeated ids and trees at the depth limit, check the title and link of a neighbour after links are assigned, and compare id and title in every neighbour case.

The table of neighbour cases reads each tree, calls `nearest` for one id and compares the two results by id. `BookNavNodes` has a second way to the same information: `all_nearest`, which its header describes as `nearest` of every id of the tree, found in one walk. None of the neighbour cases calls it, so the batch form could drift away from the single form without a failure here.

The drift is most likely with repeated ids. `nearest` uses the first occurrence of the id and looks each neighbour up again by id, so a repeated neighbour resolves to its first entry. A single walk that fills a map has two easy ways to get this wrong: a later occurrence can overwrite the first one, or the raw neighbour in the walk can be stored instead of the first entry with that id.

The present table is also awkward on exactly this point. Two entries may share the id A, so the loop has extra branches that compare the title with "a1", but only if the expected neighbour is A and the tree text contains "a1". In the other rows the title of the neighbour is not compared at all. The condition searches the JSON text to decide which check applies, which is hard to follow.

I therefore replace `id_of` with `label_of`, which returns the id and the title joined by a slash, or "-" for a missing neighbour. The expected values in the table become labels, and the two special branches are no longer needed. No check is lost: each old id comparison is part of the label comparison, and the title a1 stands directly in the row that needs it.

The row that asks for B in the tree A, B, A shows the difference. With the present lines `id_of` gives "A" for both neighbours, and the separate branches then compare both titles with "a1". With the new lines both labels are "A/a1" in one comparison each, and a wrong second entry would read "A/a2" in the failure message. The row for C in `kNested` now expects "B/b" and "D/d", where the present lines look only at B and D.

For the batch lookup I want one helper that takes any tree, `expect_all_nearest_agrees`. It collects the distinct ids of the walk in a `std::set`, checks that the map has as many entries, and compares the pair stored for each id with what `nearest` returns. The equal size together with a successful lookup of every distinct id also rules out entries for ids that are not in the tree.

The helper compares the pointers themselves and not labels. Both functions return pointers to entries of the same tree, and the header says that those of `all_nearest` stay valid while the tree is not changed. Pointer equality is the stricter comparison, because two entries could have the same id and the same title. A missing neighbour is a null pointer in both pairs, so it needs no separate handling.

If an id is missing from the map, the helper records a failure and goes on with the next id. Dereferencing the end iterator would be undefined behaviour, and stopping at the first gap would hide the others. Calling the helper from the table loop applies it to the nested tree, the single entry, the empty array and the tree with a repeated id. For the empty array it expects an empty map.

Agreement alone is not enough, because both functions could share a mistake, and probably they share some code. So I also want a larger tree whose right answers can be computed without asking `nearest`. Writing such a tree out as text would be long and easy to get wrong, so `repeating_tree` generates it, with three entries in each list on three levels. That makes 39 entries.

Titles there count the position in the walk, and ids start over after `distinct` entries. With ten distinct ids, the first entry of n3 is t3, its previous entry is "n2/t2" and its next one is "n4/t4". The interesting id is n9: the entry right after it in the walk is n0 with the title t10, but the right answer is "n0/t0", the first entry with that id. A lookup that stored the raw neighbour would return "n0/t10".

The id n0 covers the other mistake. It first occurs at the start of the walk, so it has no previous entry and the label is "-". If a later occurrence replaced the first one, the previous entry would become n9. The expected values come from the loop index and the modulus, so the test stays short and each id has its exact expectation. The present lines do not cover a tree of this shape.

Neighbours are finally presented as links, and `NavItem::from` turns an entry into a title and a link. I add a test that assigns links to A and C in `kNested` with `update_url` and then takes the neighbours of B from `all_nearest`. They have to give "a" with "A.html" and "c" with "C.html". The entry after C is D, which gets no link, so its item keeps the title "d" and has an empty `url`, as the header describes. I take the map after the assignment, because the header ties its pointers to a tree that does not change. I leave the JSON form of `NavItem` alone, since the header does not spell out its keys.

The depth test already builds a tree of `kMaxDepth` levels and asks for the entry before n127. Its expectation becomes "n126/t", since the generated entries have the title t. The same tree then goes through the helper, so the batch walk is also exercised at the deepest level that the reader accepts. The checks on trees beyond that limit need no change, because a refused tree has no neighbours to look up.

All of this stays within the test code. `<set>` is the only new include, and `NavItem` gets a using declaration beside the others. The comment at the top of the file mentions ids turned into strings and generated deep trees, so I bring it in line with labels and with the generated tree of repeated ids. Everything I expect follows from the header's description of these functions, so the tests should pass with the program as it stands.

@@ -1,19 +1,23 @@
 /*
  * Parses small JSON trees and checks the reading order, neighbours, link assignment, written form
  * and refusals of the navigation tree. Valid trees written out as text go through one helper that
- * reports a parse failure, while refusals call the reader directly to look at its error. Ids and
- * missing neighbours are turned into short strings, so expectations can be literals set beside
- * their tree. Deep trees are generated in a loop, because the depth test needs more levels than
- * could sensibly be written out.
+ * reports a parse failure, while refusals call the reader directly to look at its error. Entries
+ * and missing neighbours are turned into short labels, so expectations can be literals set beside
+ * their tree. Neighbours found for a whole tree at once are held against the lookup of a single id.
+ * Deep trees and a large tree of repeated ids are generated in loops, because they need more
+ * entries than could sensibly be written out.
  */
 #include "note-app/publish/book_nav.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using roro_vor::publish::book_nav::BookNavNode;
 using roro_vor::publish::book_nav::BookNavNodes;
+using roro_vor::publish::book_nav::NavItem;
 using roro_vor::publish::book_nav::kMaxDepth;
 
 // A tree that fails to parse marks the test as failed and yields an empty tree, so the remaining
@@ -24,7 +28,27 @@
   return nav.ok() ? std::move(nav).value() : BookNavNodes();
 }
 
-std::string id_of(const BookNavNode* node) { return node ? node->id : "-"; }
+// "id/title", since the title tells entries with the same id apart; "-" without an entry.
+std::string label_of(const BookNavNode* node) {
+  return node ? node->id + "/" + node->title : "-";
+}
+
+// Checks that `all_nearest` has one entry for each id of the tree and none besides, each with the
+// very nodes that `nearest` finds.
+void expect_all_nearest_agrees(const BookNavNodes& nav) {
+  const auto ids = nav.flat_ids();
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  const auto all = nav.all_nearest();
+  EXPECT_EQ(all.size(), distinct.size());
+  for (const auto& id : distinct) {
+    const auto found = all.find(id);
+    if (found == all.end()) {
+      ADD_FAILURE() << "no neighbours for " << id;
+      continue;
+    }
+    EXPECT_EQ(found->second, nav.nearest(id)) << id;
+  }
+}
 
 std::string joined(const std::vector<std::string>& ids) {
   std::string out;
@@ -52,32 +76,63 @@
     std::string prev, next;
   };
   const Case cases[] = {
-      {kNested, "A", "-", "B"},  // the first entry has no previous one
-      {kNested, "B", "A", "C"},  // after a parent comes its first child
-      {kNested, "C", "B", "D"},  // after a last child comes the next entry one level up
-      {kNested, "E", "D", "-"},  // the last entry has no next one
-      {kNested, "X", "-", "-"},  // not in the tree
+      {kNested, "A", "-", "B/b"},    // the first entry has no previous one
+      {kNested, "B", "A/a", "C/c"},  // after a parent comes its first child
+      {kNested, "C", "B/b", "D/d"},  // after a last child comes the next entry one level up
+      {kNested, "E", "D/d", "-"},    // the last entry has no next one
+      {kNested, "X", "-", "-"},      // not in the tree
       {R"([{"id":"A","title":"a"}])", "A", "-", "-"},
       {"[]", "A", "-", "-"},
-      // Repeated ids resolve to their first entry.
+      // Repeated ids resolve to their first entry, here the one with the title a1.
       {R"([{"id":"A","title":"a1"},{"id":"B","title":"b"},{"id":"A","title":"a2"}])", "A", "-",
-       "B"},
-      {R"([{"id":"A","title":"a1"},{"id":"B","title":"b"},{"id":"A","title":"a2"}])", "B", "A",
-       "A"},
+       "B/b"},
+      {R"([{"id":"A","title":"a1"},{"id":"B","title":"b"},{"id":"A","title":"a2"}])", "B", "A/a1",
+       "A/a1"},
   };
   for (const auto& c : cases) {
     auto nav = read(c.tree);
     auto [prev, next] = nav.nearest(c.id);
-    EXPECT_EQ(id_of(prev), c.prev) << c.tree << " " << c.id;
-    EXPECT_EQ(id_of(next), c.next) << c.tree << " " << c.id;
-    // Both entries have the id A, so the title has to tell them apart; trees without "a1" have at
-    // most one A and skip this.
-    if (prev && c.prev == "A" && c.tree.find("a1") != std::string_view::npos) {
-      EXPECT_EQ(prev->title, "a1") << "the first A";
+    EXPECT_EQ(label_of(prev), c.prev) << c.tree << " " << c.id;
+    EXPECT_EQ(label_of(next), c.next) << c.tree << " " << c.id;
+    expect_all_nearest_agrees(nav);
+  }
+}
+
+// Three levels with three entries in each list, 39 entries in all. Titles count the walk from t0,
+// while ids start over at n0 after `distinct` entries, so the first entry of n3 is t3.
+nlohmann::json repeating_tree(size_t distinct) {
+  size_t count = 0;
+  auto entry = [&count, distinct] {
+    const size_t at = count++;
+    return nlohmann::json{{"id", "n" + std::to_string(at % distinct)},
+                          {"title", "t" + std::to_string(at)},
+                          {"children", nlohmann::json::array()}};
+  };
+  nlohmann::json tree = nlohmann::json::array();
+  for (int top = 0; top < 3; ++top) {
+    tree.push_back(entry());
+    auto& middles = tree.back()["children"];
+    for (int middle = 0; middle < 3; ++middle) {
+      middles.push_back(entry());
+      auto& leaves = middles.back()["children"];
+      for (int leaf = 0; leaf < 3; ++leaf) leaves.push_back(entry());
     }
-    if (next && c.next == "A" && c.tree.find("a1") != std::string_view::npos) {
-      EXPECT_EQ(next->title, "a1") << "the first A";
-    }
+  }
+  return tree;
+}
+
+TEST(BookNavTest, AllNearestUsesFirstOccurrencesInALargeTree) {
+  constexpr size_t kDistinct = 10;
+  auto nav = read(repeating_tree(kDistinct).dump());
+  ASSERT_EQ(nav.flat_ids().size(), 39u);
+  expect_all_nearest_agrees(nav);
+  const auto all = nav.all_nearest();
+  auto label = [](size_t i) { return "n" + std::to_string(i) + "/t" + std::to_string(i); };
+  for (size_t i = 0; i < kDistinct; ++i) {
+    const auto& [prev, next] = all.at("n" + std::to_string(i));
+    EXPECT_EQ(label_of(prev), i == 0 ? "-" : label(i - 1)) << i;
+    // n9 is followed by n0/t10, which resolves to the first n0.
+    EXPECT_EQ(label_of(next), label((i + 1) % kDistinct)) << i;
   }
 }
 
@@ -105,6 +160,24 @@
       R"({"children":null,"id":"C","title":"c","url":null}])");
 }
 
+TEST(BookNavTest, NeighbourItemsCarryTitleAndAssignedLink) {
+  auto nav = read(kNested);
+  nav.update_url({{"A", "A.html"}, {"C", "C.html"}}, ".html");
+  const auto all = nav.all_nearest();
+  const auto& [prev, next] = all.at("B");
+  ASSERT_NE(prev, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(NavItem::from(*prev).title, "a");
+  EXPECT_EQ(NavItem::from(*prev).url, "A.html");
+  EXPECT_EQ(NavItem::from(*next).title, "c");
+  EXPECT_EQ(NavItem::from(*next).url, "C.html");
+  // D comes after C and has no link.
+  const BookNavNode* unlinked = all.at("C").second;
+  ASSERT_NE(unlinked, nullptr);
+  EXPECT_EQ(NavItem::from(*unlinked).title, "d");
+  EXPECT_TRUE(NavItem::from(*unlinked).url.empty());
+}
+
 TEST(BookNavTest, RefusesWhatIsNotATree) {
   for (std::string_view text :
        {"null", "{}", R"("x")", R"([{"id":"A"}])", R"([{"id":1,"title":"a"}])",
@@ -141,7 +214,8 @@
   EXPECT_EQ(ok->flat_ids().size(), kMaxDepth);
   // Ids count from 0, so n127 is the entry at depth 128, and its parent n126 comes right before it
   // in the walk.
-  EXPECT_EQ(id_of(ok->nearest("n127").first), "n126");
+  EXPECT_EQ(label_of(ok->nearest("n127").first), "n126/t");
+  expect_all_nearest_agrees(*ok);
   auto deep = BookNavNodes::from_json(deep_tree(kMaxDepth + 1));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().one_line(), "navigation tree deeper than 128 levels");
